Restoring a saved registry value removes the key if saving had to make it, but only the last key of the path. When keys above it were missing too, they are made along with it and stay in the prefix, which the Wine tests of one run share. Restoring should also remove those upper keys, so the prefix ends up as it was. Upper keys that existed before must stay, and so must any that hold other subkeys or values by then. An upper key that can't be removed counts as a failed check. A non-zero keyMade must still mean that the key was made.

KitRestoreValue undoes what KitSaveValue did, and the weak spot is the key. When saved->keyMade is set, it calls RegDeleteKeyA on saved->keyPath and checks the result. That removes exactly one key, the last name of the path, and nothing in that branch looks at the keys above it.

The key gets there through KitOpenOrMakeKey, which KitSaveValue calls with &saved->keyMade. It probably goes through RegCreateKeyExA, which makes the key and every missing key above it in one call. The disposition that comes back only tells whether the last key is new, so a path with three missing names gives the same answer as a path with one. The information about the upper keys is lost at that moment, and KitRestoreValue has no way to recover it.

This matters because the prefix is shared by the Wine tests of one run, and the point of the save and restore pair is to leave no trace. An empty upper key left behind is a small trace, but a later test that looks at which keys exist would see a different registry depending on which tests ran before it.

Take the path SOFTWARE\KitA\KitB where SOFTWARE exists and the other two keys don't. Today KitSaveValue ends with keyMade at 1, KitRestoreValue deletes SOFTWARE\KitA\KitB, and SOFTWARE\KitA stays in the prefix. With the new behaviour, keyMade is 2, the restore deletes SOFTWARE\KitA\KitB, finds SOFTWARE\KitA empty and deletes it as well. If SOFTWARE\KitA already exists before the save, keyMade is 1 under both versions and only SOFTWARE\KitA\KitB goes.

The count has to be taken before KitOpenOrMakeKey runs, because afterwards nothing on the path is missing. So KitSaveValue first walks from the full path upwards and counts keys until it reaches one that is there. I count a key as missing only when RegOpenKeyExA answers ERROR_FILE_NOT_FOUND. KitKeyExists would be shorter to call, but as a yes or no answer it can't tell a missing key from one that refuses to open, and a key that refuses to open must not be taken for one that the test made.

The count needs a place to live until the restore. KitSavedValue is declared in the header, and a new member there would touch more than this job needs. keyMade is already an int that is tested for truth in KitRestoreValue, so it can carry the number of keys made: 0 still means that the key was there, and any other value still means that it was made. I leave the made argument of KitOpenOrMakeKey alone, because node_table_test.cpp also receives it directly. Any test that compares keyMade with exactly 1 would notice the difference; that is unlikely, but it still has to be checked.

keyMade takes the count only when KitOpenOrMakeKey reports a new key and the count is above 1. If the key can't be made, keyMade should stay 0, so that the restore removes nothing. If the walk stops early because of some other error, a count of 0 must not overwrite a true 1, since that would lose the removal that works today.

On the way back, the upper keys need more care than the key itself. Two saved values can overlap: one save makes SOFTWARE\KitA and SOFTWARE\KitA\KitB, and a second one then makes SOFTWARE\KitA\KitC. If the first is restored first, SOFTWARE\KitA still has a subkey. RegDeleteKeyA would refuse it, and a failed check there would break a sequence that passes now. Values are the opposite danger, because RegDeleteKeyA removes a key together with its values without complaint. So I ask RegQueryInfoKeyA for both counts and stop at the first upper key that isn't empty, without a failed check. An empty one that still can't be removed does count as a failure, with the same message as for the key itself. Restoring in the reverse order of saving clears everything in the example, and the comment on the removal should say so.

The upper keys are only tried after the key itself was removed. If RegDeleteKeyA fails on saved->keyPath, that failure is already counted, and the key above it still has a subkey, so there is nothing useful to do further up.

The registry calls need terminated strings, and saved->keyPath belongs to the caller, so each upper path is copied into a local buffer of 1024 bytes. A path whose upper part doesn't fit ends the walk, and then just the key itself is counted and removed, as happens now. The copy uses memmove because the same buffer serves as source and destination from the second step on. The comment at the top of the file says that the record carries whether the key had to be made, so that wording changes to the number of keys.

A test should save a value under two missing names, restore it, and check with KitKeyExists that both keys are gone while the existing key above them is still there. A second case should set a value in the upper key between save and restore, and expect that key to stay with no failed check. A third should make the upper key beforehand with KitOpenOrMakeKey and expect it to survive the restore.

@@ -1,7 +1,7 @@
 /*
  * Lets a test change values under HKEY_LOCAL_MACHINE and undo it. KitSaveValue runs before the
  * first KitSetValue on a value and KitRestoreValue after the last; between them the KitSavedValue
- * carries the old bytes, their type and whether the key had to be made. A failed call is counted
+ * carries the old bytes, their type and how many keys had to be made. A failed call is counted
  * through KIT_CHECK and the program goes on, so the callers of KitOpenOrMakeKey test its handle
  * before they use it.
  */
@@ -10,6 +10,9 @@
 #include <string.h>
 
 #include "wine_kit.h"
+
+/* Room for the path of a key above a saved one, terminator included. */
+#define MAX_KEY_PATH 1024
 
 HKEY KitOpenOrMakeKey(const char *keyPath, int *made) {
     HKEY key = NULL;
@@ -24,12 +27,50 @@
     return result == ERROR_SUCCESS ? key : NULL;
 }
 
+/* The path of the key above keyPath, which may be the same buffer; 0 when there is none or it
+   doesn't fit. */
+static int ParentPath(char parent[MAX_KEY_PATH], const char *keyPath) {
+    const char *separator = strrchr(keyPath, '\\');
+    if (separator == NULL || separator - keyPath >= MAX_KEY_PATH)
+        return 0;
+    const size_t length = (size_t)(separator - keyPath);
+    memmove(parent, keyPath, length);
+    parent[length] = '\0';
+    return 1;
+}
+
+/* A key that is there but refuses to open is not missing. */
+static int KeyIsMissing(const char *keyPath) {
+    HKEY key = NULL;
+    const LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, &key);
+    if (result == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return result == ERROR_FILE_NOT_FOUND;
+}
+
+/* How many keys at the end of keyPath are missing, the last one included. */
+static int CountMissingKeys(const char *keyPath) {
+    char parent[MAX_KEY_PATH];
+    int missing = 0;
+    while (KeyIsMissing(keyPath)) {
+        ++missing;
+        if (!ParentPath(parent, keyPath))
+            break;
+        keyPath = parent;
+    }
+    return missing;
+}
+
 void KitSaveValue(KitSavedValue *saved, const char *keyPath, const char *valueName) {
     memset(saved, 0, sizeof *saved);
     /* Only the pointers are kept: both strings must live until KitRestoreValue. */
     saved->keyPath = keyPath;
     saved->valueName = valueName;
+    /* Counted before the call below, which makes the missing keys above the last one too. */
+    const int missing = CountMissingKeys(keyPath);
     HKEY key = KitOpenOrMakeKey(keyPath, &saved->keyMade);
+    if (saved->keyMade && missing > 1)
+        saved->keyMade = missing;
     if (key == NULL)
         return;
     /* Capacity going in, byte count coming out; KitRestoreValue writes back exactly that many
@@ -41,6 +82,33 @@
               "can't save %s of %s: %ld", valueName, keyPath, result);
     saved->existed = result == ERROR_SUCCESS;
     RegCloseKey(key);
+}
+
+static int KeyIsEmpty(const char *keyPath) {
+    HKEY key = NULL;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return 0;
+    const LONG result = RegQueryInfoKeyA(key, NULL, NULL, NULL, &subkeys, NULL, NULL, &values,
+                                         NULL, NULL, NULL, NULL);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
+/* Removes up to count keys above keyPath, the nearest first. One that holds anything stays, as
+   another saved value may still need it; restoring in reverse order of saving avoids that. */
+static void RemoveMadeParents(const char *keyPath, int count) {
+    char parent[MAX_KEY_PATH];
+    for (; count > 0 && ParentPath(parent, keyPath); --count) {
+        if (!KeyIsEmpty(parent))
+            return;
+        const LONG result = RegDeleteKeyA(HKEY_LOCAL_MACHINE, parent);
+        KIT_CHECK(result == ERROR_SUCCESS, "can't remove %s: %ld", parent, result);
+        if (result != ERROR_SUCCESS)
+            return;
+        keyPath = parent;
+    }
 }
 
 void KitRestoreValue(const KitSavedValue *saved) {
@@ -68,6 +136,8 @@
     if (saved->keyMade) {
         result = RegDeleteKeyA(HKEY_LOCAL_MACHINE, saved->keyPath);
         KIT_CHECK(result == ERROR_SUCCESS, "can't remove %s: %ld", saved->keyPath, result);
+        if (result == ERROR_SUCCESS)
+            RemoveMadeParents(saved->keyPath, saved->keyMade - 1);
     }
 }
 
